The colour reader tests are weak where messages are concerned. When a check on an OperationReport fails, GoogleTest shows a Message as raw bytes or shows just a count, so nobody can see what the reader said. A refused text that must be reported is checked after two calls together, so one call adding both messages would pass. Failed checks on the report's messages should show readable text, and each reporting call should account for its own message. Please also cover refused texts with braces, both readers sharing one report, and earlier messages surviving a BadNumCastError.

The tests check the number of messages in two ways: they require report.getMessages() to be empty, or they compare its size with 1U or 2U. Both pass or fail correctly, but a failure says little. OperationReport::Message has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object. A failed size comparison prints two numbers. In both cases the reader's actual words, which are what I need to diagnose the failure, are missing.

There is also a real gap in IsReportedWhereDigitsHaveATail. It calls convertToRGBAColor with true, then with the default argument, and only afterwards requires two messages. The comment says that each call adds one message, but the check proves just the total. A three-argument reader that adds two messages, next to a default overload that adds none, would satisfy it.

Take the text "blue" with that hypothetical fault. Under the present lines the size is 2, both messages have the pattern "Incorrect color value: {0}" and the argument "blue", and the test passes. Under the new lines the strings taken after the call with true are two copies of "Incorrect color value: blue" where one is expected, so the test fails and prints both. With the reader behaving as documented, the first check sees one such string, the second sees two, and the test passes.

The cure for the printing is a small local helper, toStrings, which calls toString() on each message and returns a vector of strings. GoogleTest prints strings well, so IsEmpty and ElementsAre then show the messages themselves. toString() is the right source because it is documented to give the text with its arguments in their places, which is also what goes to the log.

I considered a PrintTo overload for Message, in the way this file already prints its row types. That overload would have to live in namespace QV to be found by argument-dependent lookup. If another test source in the same program prints messages without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Converting to strings inside the anonymous namespace avoids that, at the price of changing the places that inspect the report.

The existing checks on getText() and getArguments() stay. They pin the template and the single argument separately, which the finished string cannot do: a message built by concatenation would read the same. In the RGBA test the new comparisons use EXPECT_THAT, because the loop over the messages is safe for any number of them and its own failures add detail. In the RGB test the comparison stays an assertion, since the next lines index element 0.

Comparing finished strings makes one more kind of input worth testing. The input text becomes an argument of a pattern in the fmt syntax, so a text that itself contains braces should come out unchanged. I add "FF0000{0}" and "FF0000{" to the refused RGBA rows. Both begin with hexadecimal digits and have a tail, so they belong with the reported rows. The expected strings are "Incorrect color value: FF0000{0}" and "Incorrect color value: FF0000{". If the text were ever pasted into the pattern, the first could be substituted and the second would be a malformed pattern.

Nothing here makes both readers add messages to the same report, although they use different words: "Incorrect color value: {0}" and "Incorrect color: {0}". A new test lets them alternate. "blue" goes to the RGBA reader, "FF0000{0}" to the RGB reader, "beige" to the RGBA reader with false, and "blue" to the RGB reader. Three strings must result, in the order of the calls, and the silent call must leave no trace. This also covers braces in the RGB reader's message.

The throwing case needs a companion. The present test starts with an empty report and requires it to be empty after the throws, so it shows that no message is added, but it cannot show that earlier ones survive. The new test first refuses "red", then expects BadNumCastError for "100000000", and checks that "Incorrect color: red" is still the one message. It then passes "100000000!", which has a tail and is therefore refused with a message instead of throwing, and expects that message second.

I deliberately do not pin the what() text of BadNumCastError. The header documents "bad numeric conversion: positive overflow" for numCast, and convertToRGBColor probably goes through that cast, but its own documentation promises just the exception type. Checking the text would tie these tests to an implementation detail.

The texts with a NUL inside need a little care. I build the expected value by appending row.text, a std::string, to the prefix, so a trailing NUL is kept and compared. toString() also returns a std::string, so the comparison covers the full length, and GoogleTest shows the NUL in escaped form if it fails. For a row that is not reported, one look after both calls is enough, because messages are only ever appended: an empty report at the end means that neither call added one.

No production behaviour is touched, and the vector type comes with OperationReport.h, whose getMessages() already returns one. The checks for accepted colours and for the round trip through convertRGBColor keep their meaning and just use the readable form. What the tests should pin down afterwards is one message per reporting call, the exact finished wording, the order across both readers, and a report left intact by an exception.

@@ -39,6 +39,17 @@
 using Argument = OperationReport::Message::Argument;
 using Color = cinder::ColorAT<unsigned char>;
 using ColorOpt = boost::optional<Color>;
+
+// The messages of the report as a user reads them, with the arguments in their places. gtest can
+// print a Message only as raw bytes, so the checks look at these strings instead. A failed check
+// then shows what the reader said.
+std::vector<std::string> toStrings(const OperationReport& report)
+{
+    std::vector<std::string> strings;
+    for (const OperationReport::Message& message : report.getMessages())
+        strings.push_back(message.toString());
+    return strings;
+}
 
 // One accepted input. name is used as the test name, so it must be unique and use only letters and
 // digits. color is what the reader must return.
@@ -134,7 +145,7 @@
     EXPECT_EQ(convertToRGBAColor(report, GetParam().text), ColorOpt(GetParam().color));
     EXPECT_EQ(convertToRGBAColor(report, GetParam().text, false), ColorOpt(GetParam().color));
     // One report is shared by both calls, so this checks that neither call added a message.
-    EXPECT_THAT(report.getMessages(), IsEmpty());
+    EXPECT_THAT(toStrings(report), IsEmpty());
 }
 
 // The generator turns each row's name into the test's suffix, so a failing case is named after its
@@ -160,8 +171,11 @@
 // A false row either has no leading digits ("red"), or its value does not fit. The wrapped value
 // must fit in 32 bits, so "100000000" and "-1", which wraps to 2^64-1, are refused without a
 // message. A tail after a number too large even for 64 bits ("10000000000000000!") is also not
-// reported.
+// reported. The rows with braces look like a part of the message's own pattern; the message must
+// show them unchanged.
 const RefusedColorRow RefusedColorRows[] = {
+    {"TailInBraces",               "FF0000{0}",                     true },
+    {"BraceAfter",                 "FF0000{",                       true },
     {"Tail",                       "#12345G",                       true },
     {"TailWithoutHash",            "12345G",                        true },
     {"NameThatBeginsAsDigit",      "blue",                          true },
@@ -227,16 +241,19 @@
     // When the third argument is false, no message is added, even for rows marked as reported.
     // Checking here, before the other calls, keeps their messages out of the count.
     EXPECT_EQ(convertToRGBAColor(report, row.text, false), ColorOpt());
-    EXPECT_THAT(report.getMessages(), IsEmpty());
-    // The call with true and the call with the default argument each add one message. That is why
-    // a reported row ends with exactly two.
+    EXPECT_THAT(toStrings(report), IsEmpty());
+    // The call with true and the call with the default argument each add one message. The messages
+    // are also taken between the two calls, so that one call cannot make up for the other.
     EXPECT_EQ(convertToRGBAColor(report, row.text, true), ColorOpt());
+    const std::vector<std::string> afterOneCall = toStrings(report);
     EXPECT_EQ(convertToRGBAColor(report, row.text), ColorOpt());
     if (!row.isReported) {
-        EXPECT_THAT(report.getMessages(), IsEmpty());
+        EXPECT_THAT(toStrings(report), IsEmpty());
         return;
     }
-    ASSERT_EQ(report.getMessages().size(), 2U);
+    const std::string expected = "Incorrect color value: " + row.text;
+    EXPECT_THAT(afterOneCall, ElementsAre(expected));
+    EXPECT_THAT(toStrings(report), ElementsAre(expected, expected));
     for (const OperationReport::Message& message : report.getMessages()) {
         // The text is a template with a {0} placeholder, and its single argument is the whole
         // input, not just the unread tail.
@@ -271,7 +288,7 @@
 {
     OperationReport report;
     EXPECT_EQ(convertToRGBColor(report, GetParam().text), ColorOpt(GetParam().color));
-    EXPECT_THAT(report.getMessages(), IsEmpty());
+    EXPECT_THAT(toStrings(report), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertToRGBColor, testing::ValuesIn(RgbRows),
@@ -314,7 +331,7 @@
     EXPECT_EQ(convertToRGBColor(report, GetParam().text), ColorOpt());
     // This reader adds one message per refused call, and its text differs from the RGBA reader's
     // message.
-    ASSERT_EQ(report.getMessages().size(), 1U);
+    ASSERT_THAT(toStrings(report), ElementsAre("Incorrect color: " + GetParam().text));
     EXPECT_EQ(report.getMessages()[0].getText(), "Incorrect color: {0}");
     EXPECT_THAT(report.getMessages()[0].getArguments(), ElementsAre(Argument(GetParam().text)));
 }
@@ -329,7 +346,32 @@
     OperationReport report;
     for (const char* text : {"100000000", "FFFFFFFFFFFFFFFF", "-1"})
         EXPECT_THROW(convertToRGBColor(report, text), BadNumCastError) << text;
-    EXPECT_THAT(report.getMessages(), IsEmpty());
+    EXPECT_THAT(toStrings(report), IsEmpty());
+}
+
+// A throw leaves the messages of earlier calls in place, and the report takes further ones. The
+// last text has a tail, so it is refused with a message and does not throw.
+TEST(ConvertToRGBColorAboveUnsignedInt, KeepsTheEarlierMessages)
+{
+    OperationReport report;
+    EXPECT_EQ(convertToRGBColor(report, "red"), ColorOpt());
+    EXPECT_THROW(convertToRGBColor(report, "100000000"), BadNumCastError);
+    EXPECT_THAT(toStrings(report), ElementsAre("Incorrect color: red"));
+    EXPECT_EQ(convertToRGBColor(report, "100000000!"), ColorOpt());
+    EXPECT_THAT(toStrings(report), ElementsAre("Incorrect color: red", "Incorrect color: 100000000!"));
+}
+
+// Both readers may share one report. Each appends its own wording, so the messages stand in the
+// order of the calls. The call with false leaves no trace between them.
+TEST(ConvertToEitherColor, ReportsInTheOrderOfTheCalls)
+{
+    OperationReport report;
+    EXPECT_EQ(convertToRGBAColor(report, "blue"), ColorOpt());
+    EXPECT_EQ(convertToRGBColor(report, "FF0000{0}"), ColorOpt());
+    EXPECT_EQ(convertToRGBAColor(report, "beige", false), ColorOpt());
+    EXPECT_EQ(convertToRGBColor(report, "blue"), ColorOpt());
+    EXPECT_THAT(toStrings(report),
+        ElementsAre("Incorrect color value: blue", "Incorrect color: FF0000{0}", "Incorrect color: blue"));
 }
 
 // The output is RRGGBB in upper-case hex with leading zeros; alpha is dropped. For example,
@@ -354,7 +396,7 @@
         EXPECT_EQ(convertToRGBAColor(report, convertRGBColor(color)), ColorOpt(color));
         EXPECT_EQ(convertToRGBColor(report, convertRGBColor(color)), ColorOpt(color));
     }
-    EXPECT_THAT(report.getMessages(), IsEmpty());
+    EXPECT_THAT(toStrings(report), IsEmpty());
 }
 
 } // namespace
